In a `qf shell` session, state left by an earlier command can decide what a later `plot` or `save` does or reports. The `--size` of one plot also sizes the plots after it. If a display opens no graph, an older graph of the same file is painted and saved as if it were the new one. Saving to a PDF that already exists counts as success even when the print wrote nothing. Each plot should use its own options and its own graph, and a PDF that was not written should be an error with a message. Print paths and traces should end with their command, even on an exception.

The common cause is that `plotCommand` and `saveWindow` work through state that outlives them, and then read that state back as evidence of their own success. In a one-shot run this is mostly harmless, because the process starts clean. In a shell the drawing settings, the open graph windows and the files on disk all carry over from one command to the next. I see three visible faults of this sort and two cleanup steps that depend on nothing throwing.

The first fault is the size. `parseSize` writes the requested width and height into `drawSettings()`, and `plotCommand` does not put the old values back. The draw header documents these fields as the size of new graph windows, with 800 by 600 as the default. With those defaults, `plot a.tim --size 400x300` followed by `plot b.tim` makes the second graph 400 by 300, although the second command asks for no size. After the change the first command restores 800 by 600 when it ends, so `b.tim` gets the default.

I restore the size with a small object, `SizeKeeper`, which records both fields when it is constructed and writes them back in its destructor. An assignment at the end of `plotCommand` would miss the early `return 1` for a trace file that cannot be made, and it would miss an exception. `parseSize` itself can stay as it is, because the keeper is constructed just before the call. It must also live until the command ends, so that the display, the first paint and the save with `--out` all run at the requested size.

This does rest on an open window keeping its own size once it exists. The header describes each window as an off-screen surface of the chosen size, so that is probably how it works. It still has to be checked with a graph that is plotted with `--size` and then zoomed and saved by later commands, because the settings are back to their old values by then.

The second fault is in `windowOf`. It returns the last window whose title equals the resolved path, and it does not ask when that window was opened. Suppose window 1 already shows `/data/x.tim`, and a second plot of the same file returns 0 without opening a graph. At present `windowOf` returns window 1, the `nullptr` check passes, and `plotCommand` paints the old graph, saves it if `--out` is given and normally returns 0. The engine header says that `RunOp` returns 0 even when a multi-channel input was refused and nothing ran. `Session::run` probably turns that into a failure, but this lookup is meant to be a check of its own.

The header also offers what the lookup needs. `nextWindowId()` is documented as the lowest id that the next graph window can get, and ids follow the order of creation. I take it before the display runs and let `windowOf` skip lower ids. In the example `firstId` is 2, so window 1 no longer qualifies, the result is null, and the existing message about no graph is printed with status 1. When the display does open a graph, its id is at least 2 and it is found as before.

I considered comparing the kind of graph instead, so that a waveform could not stand in for a magnitude display. That would still confuse two waveform plots of one file, which is exactly the repeated-plot case. Comparing the window handle before and after is also possible, but a handle is an opaque pointer whose value could be reused. The id is simpler and has a documented order.

The third fault is in the PDF branch of `saveWindow`. Success there means that `s.run` returned 0 and `::access` finds a file at the path. If `graph.pdf` is left over from an earlier save and the print writes nothing, the old file satisfies that test and the function returns 0. The user then has an outdated picture and a successful status. The existence test only means something when the path was free beforehand.

I compare the file before and after the print instead. `stampOf` records whether the path exists and, if so, its device, inode, size and modification time. `isNewFile` accepts a file that was not there before, or one that differs in any of those values. For the leftover `graph.pdf`, an idle print leaves all of them equal, so `saveWindow` returns 1. A file that is replaced by renaming gets another inode, and one that is rewritten in place gets a later modification time, so either way of writing is recognised.

There are two other ways to get the same certainty, and I like both less. Deleting the old file before printing makes existence a sound test, but a failed print then costs the user a good picture. Printing under a temporary name and renaming afterwards keeps the old file, but it changes the path that the printing code receives, and that path may appear in its messages. The comparison leaves both the old file and the path alone. Its one weak point is a rewrite in place with the same size within a single tick of the file system clock, which I consider too unlikely to design around. The modification time has to be `st_mtim` and not whole seconds, because two saves in a shell script can easily fall within one second.

When the print returns 0 but wrote nothing, I also print a line on standard error that names the path. Without it, a case that passes today would turn into a bare failure status with no explanation. The line also appears when the path was free and stayed empty, a case that already returns 1 now. A nonzero result from `s.run` still becomes 1 without this extra line, since the run has its own failure to report.

The cleanup steps belong to the same change. `saveWindow` clears `nextPrint` after `s.run` returns, and `plotCommand` calls `stopDrawTrace` on its last lines. An exception from the run would skip both, so the next print could go to the wrong file and later drawing calls would keep going to a trace that should have ended. `PrintTarget` and `PlotTrace` move these steps into destructors. `PlotTrace` stops only a trace that it started successfully, so a plot without `--draw-trace` still leaves a trace from another command running.

The order of destruction matters a little. The size keeper is declared before the trace, so the trace closes first and the size goes back afterwards, and both happen after the picture is saved. In `saveWindow` the print target sits in its own block, so `nextPrint` is already empty when the file is compared. With `::access` gone, I see no remaining need for `unistd.h`, while `sys/stat.h` supplies what `stampOf` uses.

A test should run several commands in one session. It should plot with `--size 400x300` and then without, and compare the dimensions of the two PNG files. It should also save twice to one PDF path and expect 0 both times, which guards against a comparison that is too strict. The failing cases need a display that returns 0 without a window while an older graph of the file is open, and a print that returns 0 without touching an existing PDF. Both should give 1, and in the second the old PDF should be unchanged.

@@ -4,7 +4,6 @@
 // qf shell graphs stay open, and zoom, yzoom, pan, goto and save drive the
 // active one through the engine's graph entry points.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +21,23 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Puts the size of new graph windows back when a plot ends, so that its --size
+// does not reach the next plot of a shell.
+class SizeKeeper {
+  public:
+    SizeKeeper() : width_(drawSettings().width), height_(drawSettings().height) {}
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+    ~SizeKeeper() {
+        drawSettings().width = width_;
+        drawSettings().height = height_;
+    }
+
+  private:
+    int32_t width_;
+    int32_t height_;
+};
 
 // "800x600": 16..8192 pixels each way.
 void parseSize(const std::string& text) {
@@ -48,13 +64,13 @@
     throw UsageError{"--kind is waveform, magnitude, phase or power, not '" + kind + "'"};
 }
 
-// The newest window showing the file.
-QfWindow windowOf(const std::string& path) {
+// The newest window showing the file, of those opened since window `firstId`.
+QfWindow windowOf(const std::string& path, int32_t firstId) {
     // The last window in graphWindows order whose title equals the resolved path; null when none
-    // does.
+    // does. Windows below firstId are graphs of earlier commands, even when they show this file.
     QfWindow found = nullptr;
     for (const WindowInfo& w : graphWindows())
-        if (w.title == path) found = w.handle;
+        if (w.id >= firstId && w.title == path) found = w.handle;
     return found;
 }
 
@@ -65,21 +81,89 @@
     return nullptr;
 }
 
+// Sends the next print to a file for as long as it lives.
+class PrintTarget {
+  public:
+    explicit PrintTarget(const std::string& path) { drawSettings().nextPrint = path; }
+    PrintTarget(const PrintTarget&) = delete;
+    PrintTarget& operator=(const PrintTarget&) = delete;
+    ~PrintTarget() { drawSettings().nextPrint.clear(); }
+};
+
+// What tells a newly written file from the one that was there before.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec written = {};
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.written = info.st_mtim;
+    return stamp;
+}
+
+// Whether the file exists and was made, replaced or rewritten since `before`.
+bool isNewFile(const FileStamp& before, const FileStamp& after) {
+    if (!after.exists) return false;
+    return !before.exists || after.device != before.device || after.inode != before.inode ||
+           after.size != before.size || after.written.tv_sec != before.written.tv_sec ||
+           after.written.tv_nsec != before.written.tv_nsec;
+}
+
 // Saves the window: .png and .svg directly, .pdf by printing it (1100).
 int saveWindow(Session& s, QfWindow window, const std::string& path) {
     // For a PDF the window is made active and the print path set only around the print run.
-    // Success needs both a zero result and the file existing afterwards.
+    // Success needs both a zero result and a file written by this print: one left by an earlier
+    // save does not count.
     if (!endsWith(path, ".pdf")) return savePicture(window, path);
     setActiveWindow(window);
-    drawSettings().nextPrint = path;
-    const int r = s.run(QF_OP_PRINT_GRAPH, nullptr);
-    drawSettings().nextPrint.clear();
-    return r != 0 || ::access(path.c_str(), F_OK) != 0 ? 1 : 0;
-}
+    const FileStamp before = stampOf(path);
+    int r = 0;
+    {
+        const PrintTarget target(path);
+        r = s.run(QF_OP_PRINT_GRAPH, nullptr);
+    }
+    if (r != 0) return 1;
+    if (!isNewFile(before, stampOf(path))) {
+        std::fprintf(stderr, "qf: '%s' was not written\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The trace of one plot: stopped when the plot ends, if it was started.
+class PlotTrace {
+  public:
+    PlotTrace() = default;
+    PlotTrace(const PlotTrace&) = delete;
+    PlotTrace& operator=(const PlotTrace&) = delete;
+    ~PlotTrace() {
+        if (on_) stopDrawTrace();
+    }
+    // 0, or 1 when the file cannot be made.
+    int start(const std::string& path) {
+        const int r = startDrawTrace(path);
+        on_ = r == 0;
+        return r;
+    }
+
+  private:
+    bool on_ = false;
+};
 
 int plotCommand(Session& s, const Args& args) {
     // --out is checked before anything runs. --size is applied and tracing started before the
-    // display runs, so the first paint uses the size and is traced.
+    // display runs, so the first paint uses the size and is traced. Both end with the command,
+    // whether the plot succeeded or not.
     Options o(args, {{"kind", true}, {"size", true}, {"out", true}, {"draw-trace", true}});
     if (o.positional.size() != 1)
         throw UsageError{
@@ -90,13 +174,17 @@
     const std::string out = o.value("out");
     if (!out.empty() && !endsWith(out, ".png") && !endsWith(out, ".svg") && !endsWith(out, ".pdf"))
         throw UsageError{"--out is a .png, .svg or .pdf file, not '" + out + "'"};
+    const SizeKeeper keepSize;
     if (o.has("size")) parseSize(o.value("size"));
-    if (o.has("draw-trace") && startDrawTrace(s.resolve(o.value("draw-trace"))) != 0) return 1;
+    PlotTrace trace;
+    if (o.has("draw-trace") && trace.start(s.resolve(o.value("draw-trace"))) != 0) return 1;
     const std::string path = s.resolve(in);
+    // Taken before the display runs: the graph it opens has this id or a higher one.
+    const int32_t firstId = nextWindowId();
     // The display takes its file in the block's out entry, given unresolved.
     int r = s.run(code, [&s, in](CommandBlock& b) { s.setFile(b.out, in); });
     // Looked up by the resolved path, which is what the title is compared with.
-    const QfWindow window = windowOf(path);
+    const QfWindow window = windowOf(path, firstId);
     if (r == 0 && window == nullptr) {
         std::fprintf(stderr, "qf: no graph of '%s'\n", in.c_str());
         r = 1;
@@ -106,8 +194,6 @@
         paintWindow(window);  // the first paint, as a window system asks for it
         if (!out.empty()) r = saveWindow(s, window, s.resolve(out));
     }
-    // Tracing stops whether the plot succeeded or not.
-    if (o.has("draw-trace")) stopDrawTrace();
     return r;
 }
 
